Power-off and reboot requests are always refused on Linux machines that run logind without systemctl, for example distributions that use elogind. TSystemdPowerControl only knows systemctl for these two requests, so the machine stays on after the last download although the loginctl there accepts the same poweroff and reboot verbs. Such machines should power off and reboot as asked, with forced requests still ignoring inhibitors. Where systemctl does run, its answer must stay final: a refusal or a timeout must not lead to a second request. Log-off and the results of TSystemdPowerControl::Command must stay as they are.

TSystemdPowerControl::EndSession builds exactly one command line, starts it, and sets accepted only if the process finishes within CommandTimeoutMs, exits normally and returns code 0. For a power-off or a reboot that command line always begins with systemctl. If the program does not exist, process.start fails, waitForFinished returns false and accepted stays false. The comment in those lines says as much, so the behaviour is deliberate, but it treats "there is no such program" the same as "the system said no".

Those two cases are different for the user. elogind provides logind on systems that do not use systemd as their init, and it ships no systemctl. Its loginctl takes the poweroff and reboot verbs itself, and it knows --ignore-inhibitors too. On such a machine logind is ready to take the request, and the control fails only because it asks through a program that is not installed. The main consumer is the power-off countdown, which calls WinExit(EWX_POWEROFF), so the visible effect is a machine that stays on.

The natural remedy is a second command, loginctl with the same verb and flag, tried after systemctl. The important decision is when to try it. Falling through on any failure would be wrong. If systemctl runs and returns a non-zero code, logind or its policy has probably refused, and asking again through another program would amount to arguing with that answer. So only a program that could not be started may lead to the next command.

A timeout needs the same care, because waitForFinished returns false for it as well. A systemctl that hangs may already have handed the request over, and a second request on top of it is not something I want to send. QProcess distinguishes the two: error() is QProcess::FailedToStart when the program never ran and QProcess::Timedout when the wait expired. I therefore need three outcomes instead of a boolean, and a small TCommandResult with Accepted, Refused and NotStarted expresses that. RunCommand maps a timeout, a crash and a non-zero exit code to Refused.

I considered choosing the program up front, by searching the PATH for systemctl. That adds a separate lookup that can disagree with what QProcess does a moment later, for instance when the file is found but cannot be executed. Letting the start itself decide needs no new include and leaves a single source of truth. On machines with systemctl it also costs nothing, since the first command runs exactly as it does today.

I also considered putting the choice inside Command, so that it returns the loginctl form when systemctl is absent. Tests pin Command to exact results such as systemctl poweroff and systemctl reboot, and those results should not depend on what is installed on the machine that runs them. So Command keeps returning the preferred command line, and a helper named CommandsFor lists the command lines to try, with that one first.

The verb and the flag must not drift apart between the two programs. At present Command spells out four systemctl lists, two for each verb. I move that into MachineCommand, which takes the program, the TSessionEnd and force, and appends --ignore-inhibitors when force is set. Command calls it with systemctl and CommandsFor calls it with loginctl. In the switch, the Reboot label then shares the break of PowerOff. An out-of-range value still gets a power-off command, because MachineCommand picks reboot only for TSessionEnd::Reboot.

Log-off already uses loginctl, so it has no alternative program and gets a list with one entry. The present check for an empty last argument, which covers an unset XDG_SESSION_ID, moves into CommandsFor, where it yields an empty list. EndSession then has nothing to run and accepted stays false, so that case still starts no process. The comment in Command that credits EndSession with this check has to name CommandsFor instead.

Take EndSession(TSessionEnd::PowerOff, false) on an elogind machine. Today the control starts systemctl poweroff, the start fails and the result is false, with nothing else attempted. With the new loop, systemctl poweroff gives NotStarted, loginctl poweroff runs next, and exit code 0 makes the result true. With Reboot and force set, the second command is loginctl reboot --ignore-inhibitors, so a forced request does not lose its force on the way.

Now take the same power-off on a machine where systemctl runs and exits with code 1. Today the result is false. Afterwards RunCommand returns Refused, the loop stops at once and the result is false again, without loginctl being started. If neither program can be started, both attempts give NotStarted and the loop ends with accepted still false. If a systemd loginctl were ever reached this way, it would probably reject the unknown verb with a non-zero code, which also counts as a refusal.

The time limit keeps its meaning. CommandTimeoutMs is 30000 and applies to each command, but a command that uses it up counts as Refused and ends the loop, while a failed start returns practically at once. The total wait therefore stays at roughly 30 seconds and is not doubled. The comment on the constant mentions only systemctl, so it should cover loginctl as well, and the summary at the top of the file should describe the order and the rule for moving on.

A test should put small stand-in scripts in a temporary directory and point PATH at that directory alone, so that no real tool can be reached. It should pin that loginctl receives poweroff or reboot when systemctl is absent, with --ignore-inhibitors if forced, that a failing systemctl leaves loginctl unstarted, and that an empty directory gives false. Log-off without XDG_SESSION_ID should start nothing. The existing expectations on Command should hold as they stand.

@@ -2,9 +2,11 @@
  * Routes WinExit requests to one process-wide TPowerControl held in a function-local static. That
  * control starts as one that logs and refuses, until SetPowerControl swaps in another. WinExit
  * maps its flags to a TSessionEnd, brackets the request with SetPrivilege calls that change
- * nothing, and returns the control's answer. The systemd control builds a loginctl or systemctl
- * command line and counts a request as accepted only when that process exits normally with code 0
- * within CommandTimeoutMs.
+ * nothing, and returns the control's answer. The systemd control logs off through loginctl. It
+ * powers off and reboots through systemctl or, where that program cannot be started, through
+ * loginctl, which takes the same verbs under elogind. The first program that starts decides: the
+ * request counts as accepted only when that process exits normally with code 0 within
+ * CommandTimeoutMs.
  */
 #include "platform/power/WinReboot.h"
 
@@ -13,7 +15,8 @@
 #include <QProcess>
 
 namespace {
-// systemctl returns once logind has taken the request; this only bounds a hang.
+// systemctl and loginctl return once logind has taken the request; this only bounds a hang. A
+// command that runs into it is not followed by another, so the limit is never waited for twice.
 constexpr int CommandTimeoutMs = 30000;
 
 // What a process has until its main installs the real control: a library user or a
@@ -34,6 +37,46 @@
     return control;
 }
 
+// How one command line ended. Only NotStarted lets the next one be tried.
+enum class TCommandResult { Accepted, Refused, NotStarted };
+
+TCommandResult RunCommand(const QStringList& command)
+{
+    QProcess process;
+    process.start(command.first(), command.mid(1));
+    if (!process.waitForFinished(CommandTimeoutMs)) {
+        // A command that hangs may already have passed the request on, so a timeout is a refusal
+        // and does not count as NotStarted.
+        return process.error() == QProcess::FailedToStart ? TCommandResult::NotStarted : TCommandResult::Refused;
+    }
+    const bool succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return succeeded ? TCommandResult::Accepted : TCommandResult::Refused;
+}
+
+// systemctl and elogind's loginctl share the verbs and the flag, so only the program differs.
+QStringList MachineCommand(const QString& program, TSessionEnd end, bool force)
+{
+    QStringList command{program, end == TSessionEnd::Reboot ? "reboot" : "poweroff"};
+    if (force)
+        command << "--ignore-inhibitors";
+    return command;
+}
+
+// The command lines for a request in the order they are tried; none when there is no session to
+// end.
+QList<QStringList> CommandsFor(TSessionEnd end, bool force)
+{
+    QList<QStringList> commands;
+    const QStringList preferred = TSystemdPowerControl::Command(end, force);
+    // Only the log-off command can end in an empty argument; the others end in a verb or a flag.
+    if (preferred.last().isEmpty())
+        return commands;
+    commands.append(preferred);
+    if (end != TSessionEnd::LogOff)
+        commands.append(MachineCommand("loginctl", end, force));
+    return commands;
+}
+
 TSessionEnd SessionEndOf(unsigned flags)
 {
     // Reboot is checked first, so EWX_REBOOT | EWX_POWEROFF (10) reboots; 0 and EWX_FORCE alone
@@ -50,34 +93,31 @@
 {
     switch (end) {
     case TSessionEnd::LogOff: {
-        // An unset variable leaves an empty last argument, which EndSession takes as no session to
+        // An unset variable leaves an empty last argument, which CommandsFor takes as no session to
         // end.
         const QString session = qEnvironmentVariable("XDG_SESSION_ID");
         return {"loginctl", "terminate-session", session};
     }
     case TSessionEnd::Reboot:
-        return force ? QStringList{"systemctl", "reboot", "--ignore-inhibitors"} : QStringList{"systemctl", "reboot"};
     // Breaking to the final return gives every path, including an out-of-range value, a command.
     case TSessionEnd::PowerOff:
         break;
     }
-    return force ? QStringList{"systemctl", "poweroff", "--ignore-inhibitors"} : QStringList{"systemctl", "poweroff"};
+    return MachineCommand("systemctl", end, force);
 }
 
 bool TSystemdPowerControl::EndSession(TSessionEnd end, bool force)
 {
     bool accepted = false;
     Guarded("function TSystemdPowerControl.EndSession: boolean", [&] {
-        const QStringList command = Command(end, force);
-        // Only the log-off command can end in an empty argument; the systemctl ones end in a verb
-        // or a flag.
-        if (command.last().isEmpty())
-            return; // no session to end
-        QProcess process;
-        process.start(command.first(), command.mid(1));
-        // A program that cannot be started fails waitForFinished, so accepted stays false.
-        accepted = process.waitForFinished(CommandTimeoutMs) && process.exitStatus() == QProcess::NormalExit &&
-                   process.exitCode() == 0;
+        const QList<QStringList> commands = CommandsFor(end, force);
+        for (const QStringList& command : commands) {
+            const TCommandResult result = RunCommand(command);
+            accepted = result == TCommandResult::Accepted;
+            // A program that ran has given the answer; only a missing one passes the request on.
+            if (result != TCommandResult::NotStarted)
+                return;
+        }
     });
     return accepted;
 }
